The record-reading tests for twin names and keys misdescribe one thing and leave others unchecked. The `CRecordKeys` test says that a line such as `}` never reaches `Take`, but it does, with an empty key. It also assumes at most one refusal per case, so a key given three times or twins in two records cannot be expressed. The test with a bound of two records discards what `AddRecord` answers. Correct the description, check which lines are refused, cover bare words, repeated refusals and a known name past the bound, and keep every existing expectation.

The mistake I start from is in the line handler of the `CRecordKeys` test. Its comment says that lines without a property, such as `}`, are passed over before `Take`, and the guard under it returns early when `Parser::ReadPropertyFromString` gives 0. The parser's contract is different: it gives 0 only for an empty line. A line with no separator comes back as the value, with an empty name and a result of 1.

Blank lines are skipped before the handler is called, so the guard never fires for these inputs. Take the line `}`. Under the present lines, the comment promises that it is skipped, yet the parser gives 1, the key is empty, and `Take` is called and answers true. The test passes because `Take` accepts an empty key, which is a rule that the test exercises by accident and describes wrongly. If the guard ever did fire, it would hide a line from the check without any failure.

I therefore want the handler to state what happens: the result must be 1 for each line that gets that far, and the bare word goes on to `Take`. I prefer this to making the comment true by skipping lines with an empty key. Accepting a bare word is part of what `CRecordKeys` promises, so skipping would remove the only coverage of that rule. The rule then deserves cases of its own. One is a record with `end` twice, which must produce no fault. The other is a record where `end` stands before and between two `bg` keys, which must still refuse the second `bg`.

The second weakness is the expected number of refusals. The present check derives it from the fault text: 0 when the text is empty, otherwise 1. That holds for the five present cases, but it rules out any input with two refusals. With `bg = a`, `bg = b` and `bg = c` on lines 2, 3 and 4, `Take` refuses twice, so the present expectation of 1 would fail although the program is right. Under the new lines, the same input expects refusals on lines 3 and 4, and a fault that names line 3 and gives lines 2 and 3 as the two places.

A larger expected count would be enough to admit that input, but I choose a list of line numbers. The reader keeps only its first fault, so the fault text says nothing about later refusals, and a count would not say where they happen. `reader.Line()` is the number of the line being handled, so it is the natural value to collect. Two records that each repeat `bg` show the benefit: the expected lines are 3 and 7, while the fault still belongs to line 3. This also confirms that `Open` starts afresh after a record that had a refusal.

The last gap is in the `AddRecord` test with a bound of 2. It casts the answer to void and checks only the fault text. An `AddRecord` that recorded the right fault but answered `New` for the third record would pass, and a caller that relies on the answer would then be misled. I keep the answers in a vector and compare them, as the first half of that test appears to do with its own reader.

I also let that input end with a fourth record that gives `a` again. `Add` tests the bound before it looks for a twin, so the answer must be `TooMany` and not `Twin`, even though `a` is already kept. The expected answers are `New`, `New`, `TooMany`, `TooMany`. The fault stays the one for line 3, because only the first is kept, so the present expectation of that message remains valid as it stands.

Nothing outside these tests has to change, since each new expectation follows from the documented behaviour of the parser, the reader and the twin check. The five present key cases keep their texts and faults and gain the refused lines: none for three of them, line 4 for the two backgrounds and line 6 for the repeated `name`. `<vector>` is probably included already, because the bounded test's neighbouring code compares vectors of answers, but I still have to check that.

@@ -141,16 +141,19 @@
               "Data\\t.txt:3: rec = \"a\": the record a is given twice, on lines 1 and 3")
         << "the first fault is kept";
     // With a bound of 2, the third record is refused, and the fault gives the bound and the plural
-    // kind "records".
+    // kind "records". The fourth gives a kept name again, and past the bound it is TooMany too.
     CDataFileReader bounded("Data\\t.txt");
-    TParseInput more = InputOf(std::string_view("rec = a\nrec = b\nrec = c\n"), "t");
+    TParseInput more = InputOf(std::string_view("rec = a\nrec = b\nrec = c\nrec = a\n"), "t");
+    std::vector<EAdd> boundedAnswers;
     CTwinCheck two(2);
     ASSERT_TRUE(bounded.ReadLines(more, [&](const TText& line) {
         TText key, value;
         Parser::ReadPropertyFromString(line, key, value);
-        (void)two.AddRecord(bounded, key, value, "record", CommonString(value.GetData()), "records");
+        boundedAnswers.push_back(
+            two.AddRecord(bounded, key, value, "record", CommonString(value.GetData()), "records"));
         return true;
     }));
+    EXPECT_EQ(boundedAnswers, (std::vector<EAdd>{EAdd::New, EAdd::New, EAdd::TooMany, EAdd::TooMany}));
     EXPECT_EQ(std::string(bounded.Fault().GetDataConst()),
               "Data\\t.txt:3: rec = c: more than the 2 records a table may have");
 }
@@ -162,38 +165,46 @@
     static constexpr const char* kRepeating[] = {"point", "flag"};
     struct TCase {
         const char* text;
-        const char* fault;  // empty: every key taken
+        const char* fault;         // empty: every key taken
+        std::vector<int> refused;  // the lines whose key Take refuses
         const char* why;
     } const cases[] = {
-        {"{\nbg = a\nname = b\n}\n{\nbg = c\n}\n", "", "each record its own keys"},
-        {"{\npoint = 1, 2\npoint = 3, 4\nflag = x\nflag = y\n}\n", "", "keys that add to a list"},
+        {"{\nbg = a\nname = b\n}\n{\nbg = c\n}\n", "", {}, "each record its own keys"},
+        {"{\npoint = 1, 2\npoint = 3, 4\nflag = x\nflag = y\n}\n", "", {}, "keys that add to a list"},
         {"{\nbg = a\nname = n\nbg = b\n}\n", "t.txt:4: bg = b: the key bg is given twice, on lines 2 and 4",
-         "two backgrounds"},
+         {4}, "two backgrounds"},
         {"{\nbg = a\n}\n{\nname = n\nname = n\n}\n", "t.txt:6: name = n: the key name is given twice, on lines 5 and 6",
-         "the same value twice is still a twin"},
-        {"{\nBg = a\nbg = b\n}\n", "", "keys differ in case"},
+         {6}, "the same value twice is still a twin"},
+        {"{\nBg = a\nbg = b\n}\n", "", {}, "keys differ in case"},
+        {"{\nbg = a\nbg = b\nbg = c\n}\n", "t.txt:3: bg = b: the key bg is given twice, on lines 2 and 3",
+         {3, 4}, "a third copy is refused too"},
+        {"{\nbg = a\nbg = b\n}\n{\nbg = c\nbg = d\n}\n", "t.txt:3: bg = b: the key bg is given twice, on lines 2 and 3",
+         {3, 7}, "a twin in each of two records"},
+        {"{\nend\nend\n}\n", "", {}, "a bare word has no key to repeat"},
+        {"{\nend\nbg = a\nend\nbg = b\n}\n", "t.txt:5: bg = b: the key bg is given twice, on lines 3 and 5",
+         {5}, "bare words around a twin"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
         CDataFileReader reader("t.txt");
         CRecordKeys keys(kRepeating);
         TParseInput input = InputOf(std::string_view(c.text), "t.txt");
-        int refused = 0;
+        std::vector<int> refused;
         ASSERT_TRUE(reader.ReadLines(input, [&](const TText& line) {
             if (line == "{") {
                 keys.Open();
                 return true;
             }
             TText key, value;
-            // Lines that hold no property, such as "}", are passed over without reaching Take.
-            if (Parser::ReadPropertyFromString(line, key, value) == 0) return true;
-            if (!keys.Take(reader, key, value)) ++refused;
+            // A line that holds no property, such as "}" or "end", comes back as a value with an
+            // empty key; it reaches Take like any other, and an empty key is never a twin.
+            EXPECT_EQ(Parser::ReadPropertyFromString(line, key, value), 1);
+            if (!keys.Take(reader, key, value)) refused.push_back(reader.Line());
             return true;
         }));
         EXPECT_EQ(std::string(reader.Fault().Length() > 0 ? reader.Fault().GetDataConst() : ""), c.fault);
-        // Each case holds at most one twin key, so exactly one refusal goes with a fault and none
-        // goes with an empty one.
-        EXPECT_EQ(refused, c.fault[0] == '\0' ? 0 : 1);
+        // The reader keeps only the first fault, so the later refusals show in their lines alone.
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
